`honyaku import` drops every translation of the language that the CSV does not hold, and `honyaku export` always writes all of the bank's texts. A translator who only has a few new or changed texts to do therefore still has to carry the whole table around. Let `honyaku export --pending DIR LANG [OUT.csv]` write just the missing and stale texts, and say on standard error how many there are. Let `honyaku import --merge DIR LANG CSV` keep the stored rows that the CSV gives no translation for, and print how many it kept. A directory with exactly an option's name then needs `./` in front.

Import reads the CSV into `rows` and hands exactly those rows to `store.Replace(code, rows)`. `Replace` replaces every row of the language in one transaction, so whatever the CSV leaves out is gone afterwards. That is right for a complete table and wrong for a handful of texts. Export has the matching limit: it passes the whole `bank` to `honyaku::WriteCsv`, which writes every text, translated or not.

The two limits belong together. If export alone could write a short CSV, the natural next step, a plain import of it, would wipe the translations that were already done. If import alone could merge, somebody would still have to cut the outstanding texts out of the full table by hand. So I add one option to each subcommand, and together they make a round trip for outstanding work only.

Take a language with code `en` whose store holds rows for the Mondai of bank questions 0001 and 0002, while the bank has just gained 0003. A CSV with only the Mondai of 0003 gives a `rows` of size 1 today. The store ends up with that single row, and the printed line ends in `en 1 件 / rows imported`. With `--merge`, the two stored rows are appended before `Replace`, the store holds three rows, and the line ends in `en 1 件 / rows imported, 2 件 / rows kept`.

For the same store, suppose that the Japanese of 0002 has also changed since it was translated and that the bank has no texts but these three. Export today writes three rows: 0001 with its translation, and 0002 and 0003 with an empty text. With `--pending` it writes only 0002 and 0003. Standard error then reports 2 texts to translate, followed by the existing message about 1 stale translation.

For the merge I compare rows by source, Bango and field, the three values that identify a text within one language. A row from the CSV always wins over the stored one. `ReadCsv` leaves out rows with an empty text, so a text that the translator has not reached yet counts as absent, and the stored row survives. That suits a half-finished CSV. It also means that a merge cannot delete a translation by blanking it; a plain import of the full table still does that.

Kept rows go back with the `sourceHash` they were stored with, so merging does not make a stale translation look current. I also keep rows whose question is no longer in the bank, because merging should not quietly decide to clean up. The merge reads the rows and then calls `Replace` as two separate steps, so two imports of one language at the same moment could still overwrite each other. For a command-line tool run by one person, I accept that.

To find the outstanding texts I could compare `SourceHash` with the stored hashes myself, but `honyaku::Check` already decides what is missing and what is stale. Using it keeps `--pending` in step with what `honyaku check` reports. `honyaku::Check` covers the languages that the store has, so a language without any rows may get no entry at all. In that case the whole bank is outstanding, and `PendingTexts` returns it unchanged.

I do not simply join the `missing` and `stale` lists. That would put all missing texts first and separate a question's Mondai from its Kaisetsu when only one of them is stale. Filtering `bank` by a set of keys keeps the bank's own order, which is easier to translate from. The stale count needs no extra care, because every stale text of the bank is still among the texts given to `WriteCsv`.

The options stand between the subcommand and DIR. If they came last, `export DIR LANG --pending` would have the same shape as a call naming an output file, which is valid today. In front, the only calls that change meaning are those whose directory is literally called `--merge` for import or `--pending` for export, and `./` in front of the name solves that. `HonyakuCommand` removes the option from a copy of the arguments, so the exact size checks stay as they are. An option with too few arguments after it still gives -1.

The danger that remains is importing a pending CSV without `--merge`. Nothing in the CSV itself distinguishes it from a full table, and adding a marker would alter a format that translators' files rely on. So export prints the count with a reminder to use `--merge`, on standard error, where the stale message already goes, because the CSV may be on standard output. I print it after the CSV has been written, so a failed write does not announce a finished export. The comment at the top of the file has to describe both options, and the tool's usage text, which is probably kept elsewhere, should mention them later.

Tests should pin down the round trip: export with `--pending`, fill in one text, import with `--merge`, and check that the earlier rows are still there with their hashes. They should also cover a blank CSV text that leaves the stored row alone, a language with no rows exporting the whole bank, and the bank's order in the pending CSV. Finally, an import without the option must still drop the rows that the CSV lacks and print the same line as today, and an export without it must still write every text.

@@ -2,9 +2,11 @@
  * Runs the `honyaku import`, `export` and `check` subcommands on a data directory. Each one reads
  * the bank's texts from the directory and works on the translation store that lies beside them
  * under honyaku::kFileName. Import decodes a translator's CSV, reads it against those texts and
- * replaces one language's rows in the store. Export writes one language back out as CSV. Check
- * prints counts for every language and lists the stale texts. Failures surface as exceptions, and
- * the returned int is the exit code, with -1 when the arguments do not fit.
+ * replaces one language's rows in the store; with --merge the stored rows that the CSV gives no
+ * translation for are kept. Export writes one language back out as CSV; with --pending only the
+ * texts whose translation is missing or stale. Check prints counts for every language and lists
+ * the stale texts. Failures surface as exceptions, and the returned int is the exit code, with -1
+ * when the arguments do not fit.
  */
 #include "HonyakuCommand.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,23 +39,72 @@
     throw Exception("言語は " + names + " のどれかです / the language is one of " + names + ": " + name);
 }
 
-int Import(const std::string& dir, const std::string& lang, const std::string& csvPath)
+// What identifies a text within one language: source, Bango and field.
+using TextKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of a honyaku::Row or a honyaku::SourceText.
+template <typename T>
+TextKey KeyOf(const T& t)
+{
+    return TextKey(t.source, t.bango, t.field);
+}
+
+// Appends to ROWS each row of STORED whose text ROWS does not translate.
+void KeepOthers(const std::vector<honyaku::Row>& stored, std::vector<honyaku::Row>& rows)
+{
+    std::set<TextKey> translated;
+    for (const honyaku::Row& r : rows)
+        translated.insert(KeyOf(r));
+    for (const honyaku::Row& r : stored)
+        if (translated.count(KeyOf(r)) == 0)
+            rows.push_back(r);
+}
+
+// The texts of BANK whose translation into LANG is missing or stale, in the bank's order.
+std::vector<honyaku::SourceText> PendingTexts(const honyaku::Store& store, const std::string& lang,
+                                              const std::vector<honyaku::SourceText>& bank)
+{
+    for (const honyaku::LanguageCheck& c : honyaku::Check(store, bank)) {
+        if (c.lang != lang)
+            continue;
+        std::set<TextKey> keys;
+        for (const honyaku::SourceText& t : c.missing)
+            keys.insert(KeyOf(t));
+        for (const honyaku::SourceText& t : c.stale)
+            keys.insert(KeyOf(t));
+        std::vector<honyaku::SourceText> pending;
+        for (const honyaku::SourceText& t : bank)
+            if (keys.count(KeyOf(t)) != 0)
+                pending.push_back(t);
+        return pending;
+    }
+    return bank;   // the store has no row of LANG: everything is still to translate
+}
+
+int Import(const std::string& dir, const std::string& lang, const std::string& csvPath, bool merge)
 {
     // The found language's code, not the argument as typed, keys the store's rows and the printed
     // line.
     const std::string code = LanguageNamed(lang).code;
     const auto bank = honyaku::BankTexts(dir);
-    const auto rows = honyaku::ReadCsv(csvtable::DecodeCsv(csvtable::ReadFile(csvPath)), code, bank);
+    auto rows = honyaku::ReadCsv(csvtable::DecodeCsv(csvtable::ReadFile(csvPath)), code, bank);
+    const std::size_t imported = rows.size();
     honyaku::Store store;
     // The store is opened only after the CSV has been read, so a CSV that throws leaves the store
     // untouched.
     store.Open(StorePath(dir));
+    // ReadCsv leaves out rows with an empty text, so those keep their stored translation too.
+    if (merge)
+        KeepOthers(store.Rows(code), rows);
     store.Replace(code, rows);
-    std::cout << StorePath(dir) << ": " << code << " " << rows.size() << " 件 / rows imported\n";
+    std::cout << StorePath(dir) << ": " << code << " " << imported << " 件 / rows imported";
+    if (merge)
+        std::cout << ", " << rows.size() - imported << " 件 / rows kept";
+    std::cout << "\n";
     return 0;
 }
 
-int Export(const std::string& dir, const std::string& lang, const std::string& out)
+int Export(const std::string& dir, const std::string& lang, const std::string& out, bool pending)
 {
     const std::string code = LanguageNamed(lang).code;
     const auto bank = honyaku::BankTexts(dir);
@@ -66,11 +119,16 @@
     int stale = 0;
     // WriteCsv counts stale translations into stale; they are reported on standard error so that
     // CSV sent to standard output stays unmixed.
-    const std::string text = honyaku::WriteCsv(store, code, bank, &stale);
+    const auto texts = pending ? PendingTexts(store, code, bank) : bank;
+    const std::string text = honyaku::WriteCsv(store, code, texts, &stale);
     if (out.empty())
         std::cout << text;
     else
         safefile::Write(out, text);
+    // A plain import of a pending CSV would drop every translation that is not in it.
+    if (pending)
+        std::cerr << "tabletool: 訳が必要な文は " << texts.size() << " 件です。取り込みには --merge を付けてください / "
+                  << texts.size() << " texts to translate; import this CSV with --merge\n";
     if (stale > 0)
         std::cerr << "tabletool: " << stale << " 件の訳は日本語が変わったため空にしました / " << stale
                   << " stale translations left empty: their Japanese has changed\n";
@@ -96,14 +154,21 @@
 
 }  // namespace
 
-int HonyakuCommand(const std::vector<std::string>& a)
+int HonyakuCommand(const std::vector<std::string>& args)
 {
+    // The option, --merge for import or --pending for export, stands before DIR. It is taken out
+    // here, so that the counts below are those of the same call without it.
+    std::vector<std::string> a = args;
+    const bool option = a.size() > 1 && ((a[0] == "import" && a[1] == "--merge")
+                                         || (a[0] == "export" && a[1] == "--pending"));
+    if (option)
+        a.erase(a.begin() + 1);
     // Argument counts are matched exactly; for example, {"export", DIR, "en"} has size 3, so OUT
     // is empty and the CSV goes to standard output.
     if (a.size() == 4 && a[0] == "import")
-        return Import(a[1], a[2], a[3]);
+        return Import(a[1], a[2], a[3], option);
     if ((a.size() == 3 || a.size() == 4) && a[0] == "export")
-        return Export(a[1], a[2], a.size() == 4 ? a[3] : std::string());
+        return Export(a[1], a[2], a.size() == 4 ? a[3] : std::string(), option);
     if (a.size() == 2 && a[0] == "check")
         return Check(a[1]);
     return -1;
